The window tests type into a matrix cell and finish the edit with Return, so the other ways a user finishes an edit are not covered. Extend the tests to show what happens when an edit ends with Escape, with Up or Down, or because the focus moves to another control. They should check the cell text, its mirror, its colour and the current cell. They should also cover a number of several digits, a vertex count change and a spanning tree run while a value is still being typed. A lost or half-copied distance would silently give wrong results.

The helper typeInto is the way these tests enter a value as a user does. It focuses the matrix, sets the current cell, sends the characters to the grid, checks that an editor opened, and then presses Qt::Key_Return in that editor. The key is fixed inside the helper, so a test that goes through it can only see an edit that is accepted with Return. A test that needs an editor which is still open has to repeat the first steps itself, as valueBeingTypedIsMirroredOnlyWhenEditingEnds does with cell (3, 1).

That leaves a real part of the behaviour without a check. The grid's editor distinguishes several endings: Enter keeps the text and stays, Escape puts back the text the cell opened with, and Up or Down keeps the text and passes the key on to the grid, which moves with it. Moving the focus to another control also keeps the text. The user meets all of these in the matrix, and here each ending meets the auto-fill, which writes to a second cell.

The auto-fill is the reason this matters more than an ordinary editor test would. A non-zero mirror is not overwritten, as the comment in valueBeingTypedIsMirroredOnlyWhenEditingEnds says. If a value that the user abandons reaches the symmetric cell once, it stays there, and the matrix then holds a distance that nobody entered. The same comment names the second danger, which is that the first digit of a longer number fills the mirror. That test types only 8, though, so a longer number never actually passes through it.

I split the helper in two. startTyping does the focusing, the choice of the cell and the keystrokes, and leaves the editor open. typeInto calls it and then ends the edit with a key that the caller may choose, with Qt::Key_Return as the default. Existing calls with three arguments therefore send the same keys as before. The check that the editor is open stays in typeInto, directly before the editor is used, because a null editor must not be handed to keyClick. New tests that call startTyping directly make that check themselves.

I considered adding an ending column to the data of the mirror test. Its rows describe which texts are copied into which mirrors, and that rule has nothing to do with the key that closes the editor. Combining the two would make every row longer and hide which of them a failure concerns. A separate data-driven test for the endings keeps one question per test, and its rows can also say where the current cell ends up.

The endings test types 8 into cell (3, 4) and reads the mirror at (4, 3). With Return, the cell and the mirror both read 8 and the current cell stays at (3, 4). With Down the texts are the same, but the current cell is (3, 5), and with Up it is (3, 3). I keep the start away from the heading row so that Up has an ordinary cell to move to. After each ending the window must still be visible and the log unchanged, since a key that leaked out of the editor could reach the dialog.

Escape needs two rows, because an empty cell and a filled one could fail differently. Over an empty cell, the typed 8 must disappear and the mirror must stay empty. Over a cell that holds 5, the cell must read 5 again and the mirror must read 5 as well. In that second row it does not matter whether the mirror receives 5 before the edit or after it, because both orders give the same result. An 8 in the mirror would be the fault. With the present helper, neither row can be written, because its only ending is Return.

For a longer number I type 150 into cell (5, 2) one digit at a time and paint between the digits. While the cell reads 1 and then 15, the mirror at (2, 5) must stay empty, and after Return and a paint it must read 150. If the copy did not wait for the editor to close, the mirror would take 1 at the first paint and keep it. The present test with 8 would also notice a copy made too early, but it cannot show that the whole number arrives in the end. The later digits go straight to the open editor, so the test does not depend on how the grid forwards them.

Leaving the grid has no key of its own, so it gets its own test. It types 8 into (3, 1), gives the focus to the Median button and waits with QTRY_VERIFY until the editor is closed. The cell must hold 8, the current cell must still be (3, 1), and the next paint must copy 8 to (1, 3). Waiting is the careful choice here because the edit ends as a result of a focus change.

The vertex count is a natural place for an unfinished edit, because the user may type a distance and go directly to the count field. The new test leaves 4 open in cell (7, 8), sets the count to 5 and then to 10, and expects 4 to be back in the cell. At a count of 5 the matrix has six columns, so the cell lies outside it for a while. This differs from the neighbouring case of a finished value, since here the edit must end because the focus moves, before the cell drops out of the matrix.

The colour follows the value, so an abandoned edit has to restore it too. Cell (5, 3) holds 4 and shows 0x00FF00, then a 7 is typed and Escape is pressed. Before pressing Escape, I check only that the text differs from 4. Whether a first key replaces the old text or joins it is a separate question, and this test should not settle it by accident. I move the focus to the Median button before sampling, so that the focus frame cannot take part in the comparison.

The last case is a calculation started while the editor is open. With two vertices, auto-fill off and 4 being typed in (2, 1), a mouse click on the Kraskal button must log " (2,1)" and a total of 4. I use mouseClick rather than click(), because a real click also moves the focus, and this is what ends the edit for a user. Auto-fill is off so that (2, 1) is the only distance in the matrix. The check that no message box was shown confirms that the strict reading accepted the text.

I leave Tab out on purpose. The editor asks for the next or previous cell on Tab, but what the matrix does with that depends on whether its tabs setting is on, and this would still have to be checked in the window's set-up. An expectation based on a guess would be worse than none. Page Up and Page Down also stay out, because their target depends on how many rows fit in the view.

The program itself needs no change, because all of these expectations follow from the documented contract of the editor and from the mirror rule that these tests already rely on. What remains is the summary at the top, which lists what the tests cover and should mention how an edit ends. The existing test that opens an editor on (3, 1) by hand can use startTyping, which sends the same focus, cell and key, and its checks stay as they are.

@@ -1,7 +1,7 @@
 // The graph window on real widgets: the matrix follows the vertex count, typed
-// values mirror into the symmetric cell when a cell is painted, cells are
-// coloured by value, the layout follows the splitter, and both calculations
-// write their lines to the log.
+// values mirror into the symmetric cell when a cell is painted, the way an edit
+// ends decides whether its text is kept, cells are coloured by value, the layout
+// follows the splitter, and both calculations write their lines to the log.
 
 #include "graphs/TForm1.h"
 #include "platform/Look.h"
@@ -59,18 +59,24 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Types a value into a matrix cell the way a user does, and leaves the cell.
-    void typeInto(int col, int row, const QString& text)
+    // Types into a matrix cell the way a user does, and leaves the editor open. The caller checks
+    // that it did open before using it.
+    void startTyping(int col, int row, const QString& text)
     {
         sg1()->setFocus();
         sg1()->setCurrentCell(col, row);
-        // The keys go to the grid itself, which opens its editor on typing. Return then commits
-        // the text and closes the editor.
+        // The keys go to the grid itself, which opens its editor on typing.
         QTest::keyClicks(sg1(), text);
+    }
+    // Types a value into a matrix cell and ends the edit with a key. Return commits the text and
+    // closes the editor; the other keys that end an edit are listed in editEndings_data.
+    void typeInto(int col, int row, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        startTyping(col, row, text);
         // A failed QVERIFY leaves only this helper. The test is marked as failed, but its next
         // lines still run.
         QVERIFY(sg1()->isEditorOpen());
-        QTest::keyClick(sg1()->editor(), Qt::Key_Return);
+        QTest::keyClick(sg1()->editor(), end);
         QVERIFY(!sg1()->isEditorOpen());
     }
     // Makes the grid paint every visible cell now.
@@ -216,6 +222,19 @@
         QCOMPARE(sg2()->cell(0, 9), QStringLiteral("1"));
     }
 
+    // The user goes from an unfinished distance straight to the count field. The edit ends because
+    // the focus moves, and its text is kept like that of any other cell outside the matrix.
+    void vertexCountChangeKeepsTheValueBeingTyped()
+    {
+        startTyping(7, 8, QStringLiteral("4"));
+        QVERIFY(sg1()->isEditorOpen());
+        setVertexCount(QStringLiteral("5"));
+        QVERIFY(!sg1()->isEditorOpen());
+        QCOMPARE(sg1()->colCount(), 6);
+        setVertexCount(QStringLiteral("10"));
+        QCOMPARE(sg1()->cell(7, 8), QStringLiteral("4"));
+    }
+
     // The rows show the rule: a value is copied when it reads as non-zero and the mirror reads as
     // zero, which includes empty text and letters. Leading digits count, and the number is
     // written, not the typed text, so 12abc arrives as 12. A mirror that holds 5 is left alone.
@@ -262,9 +281,7 @@
 
     void valueBeingTypedIsMirroredOnlyWhenEditingEnds()
     {
-        sg1()->setFocus();
-        sg1()->setCurrentCell(3, 1);
-        QTest::keyClicks(sg1(), QStringLiteral("8"));
+        startTyping(3, 1, QStringLiteral("8"));
         paintMatrix();
         // The text reaches the cell with each key, but the copy waits for the editor to close.
         // Otherwise the first digit of a longer number would fill the mirror, and a non-zero
@@ -272,6 +289,67 @@
         QCOMPARE(sg1()->cell(3, 1), QStringLiteral("8"));
         QCOMPARE(sg1()->cell(1, 3), QString());
         QTest::keyClick(sg1()->editor(), Qt::Key_Return);
+        paintMatrix();
+        QCOMPARE(sg1()->cell(1, 3), QStringLiteral("8"));
+    }
+
+    void numberOfSeveralDigitsIsMirroredWhole()
+    {
+        startTyping(5, 2, QStringLiteral("1"));
+        QVERIFY(sg1()->isEditorOpen());
+        const QString rest = QStringLiteral("50");
+        for (const QChar digit : rest) {
+            // The cell reads 1 and then 15 here, and neither may reach the mirror.
+            paintMatrix();
+            QCOMPARE(sg1()->cell(2, 5), QString());
+            QTest::keyClicks(sg1()->editor(), QString(digit));
+        }
+        QCOMPARE(sg1()->cell(5, 2), QStringLiteral("150"));
+        QTest::keyClick(sg1()->editor(), Qt::Key_Return);
+        paintMatrix();
+        QCOMPARE(sg1()->cell(2, 5), QStringLiteral("150"));
+    }
+
+    // Each row types 8 into cell (3, 4) and ends the edit with its key. Escape puts back the text
+    // from before the edit, the other keys keep the 8, and Up and Down also move to the next cell.
+    void editEndings_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QPoint>("current");
+        QTest::newRow("Return") << "" << int(Qt::Key_Return) << "8" << QPoint(3, 4);
+        QTest::newRow("Down") << "" << int(Qt::Key_Down) << "8" << QPoint(3, 5);
+        QTest::newRow("Up") << "" << int(Qt::Key_Up) << "8" << QPoint(3, 3);
+        QTest::newRow("Escape, empty cell") << "" << int(Qt::Key_Escape) << "" << QPoint(3, 4);
+        QTest::newRow("Escape, cell holds 5") << "5" << int(Qt::Key_Escape) << "5" << QPoint(3, 4);
+    }
+    void editEndings()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(QPoint, current);
+        sg1()->setCell(3, 4, before);
+        typeInto(3, 4, QStringLiteral("8"), Qt::Key(key));
+        QCOMPARE(sg1()->cell(3, 4), after);
+        QCOMPARE(sg1()->currentCell(), current);
+        // The mirror follows the text that was kept, so an abandoned 8 must not turn up there.
+        paintMatrix();
+        QCOMPARE(sg1()->cell(4, 3), after);
+        // The key ends the edit only: it neither closes the window nor starts a calculation.
+        QVERIFY(window->isVisible());
+        QCOMPARE(logLines(), (QStringList{"Ход выполнения", ""}));
+    }
+
+    void leavingTheGridKeepsTheValueBeingTyped()
+    {
+        startTyping(3, 1, QStringLiteral("8"));
+        QVERIFY(sg1()->isEditorOpen());
+        child("Median")->setFocus();
+        QTRY_VERIFY(!sg1()->isEditorOpen());
+        QCOMPARE(sg1()->cell(3, 1), QStringLiteral("8"));
+        QCOMPARE(sg1()->currentCell(), QPoint(3, 1));
         paintMatrix();
         QCOMPARE(sg1()->cell(1, 3), QStringLiteral("8"));
     }
@@ -329,6 +407,24 @@
         window->autoFill()->setChecked(false);
         sg1()->setCell(5, 3, text);
         QCOMPARE(fillOf(5, 3), rgb(colorRef) & 0xFFFFFF);
+    }
+
+    void abandonedEditGivesTheColourBack()
+    {
+        window->autoFill()->setChecked(false);
+        sg1()->setCell(5, 3, QStringLiteral("4"));
+        QCOMPARE(fillOf(5, 3), rgb(0x00FF00) & 0xFFFFFF);
+        startTyping(5, 3, QStringLiteral("7"));
+        QVERIFY(sg1()->isEditorOpen());
+        // The key has reached the cell, so Escape has something to undo.
+        QVERIFY(sg1()->cell(5, 3) != QStringLiteral("4"));
+        QTest::keyClick(sg1()->editor(), Qt::Key_Escape);
+        QVERIFY(!sg1()->isEditorOpen());
+        QCOMPARE(sg1()->cell(5, 3), QStringLiteral("4"));
+        // Without focus the cell has no frame that could touch the sampled pixel.
+        child("Median")->setFocus();
+        QTRY_VERIFY(!sg1()->hasFocus());
+        QCOMPARE(fillOf(5, 3), rgb(0x00FF00) & 0xFFFFFF);
     }
 
     void headerCellsUseTheMenuColour()
@@ -571,6 +667,21 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
+    // A real mouse click takes the focus from the open editor before it presses the button, so the
+    // calculation must find the 4 in its cell.
+    void spanningTreeUsesTheValueBeingTyped()
+    {
+        setVertexCount(QStringLiteral("2"));
+        window->autoFill()->setChecked(false);
+        startTyping(2, 1, QStringLiteral("4"));
+        QVERIFY(sg1()->isEditorOpen());
+        QTest::mouseClick(child<QPushButton>("Kraskal"), Qt::LeftButton);
+        QVERIFY(!sg1()->isEditorOpen());
+        QCOMPARE(logLines(),
+                 (QStringList{"Ход выполнения", "", " (2,1)", "Минимальн путь покрытия -4"}));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
     // Unlike painting, which reads letters as 0, this calculation refuses text that is not a whole
     // integer. An empty error marks the accepted rows, and both hexadecimal forms stand for 16.
     void spanningTreeReadsCellsStrictly_data()
